A process that has ended can keep its record for a while, and `send.bucket`, `send.wait` and `kms.send` still accept its id. The text is queued where nobody reads it, the sender gets a success result, and `send.wait` then sleeps for an answer that may never come. The same happens when the target ends during the wait, or when the bucket cannot be queued.

An ended target should be treated like an unknown one, also for the mask built-ins and the parent's exit message. `send.wait` should return -1 once its target has ended and no bucket is queued, even if a third process might have answered later.

The built-ins that take a process id look it up with `any_process` and treat any record they get as a usable target. That is too generous. The process record has a state `PS_TERM` and a `destroy_phase` that runs from alive over two intermediate steps to removable, so a record can outlive the program it belongs to. The lookup itself probably does not tell the two apart, because `search_process` can be asked for a process in any state, `PS_TERM` included.

In `send_bucket_arg` the consequence is a false success. Suppose process 12 has ended and its record is still present. The present lines find the record, queue the text in its `bucket_first` list and return the record, so `send.bucket` returns 12. No program will run again to read that bucket. An id without any record gives -1, and the sender deserves the same answer here.

For `send.wait` the same mistake is worse, because the call goes on to wait. With target 12 ended, the present code queues the bucket, finds its own queue empty and calls `proc_sleep_current` with `REPEAT | REENTERED | WAIT_BUCKET`. Unless some unrelated process happens to send a bucket, the caller stays asleep. With a lookup that refuses an ended process, `send_bucket_arg` returns null and the call gives -1 immediately.

There is a second way into the same sleep. `put_bucket` returns -1 when there is no memory for the record, and `send_bucket_arg` ignores that result. `send.bucket` then reports a bucket that does not exist, and `send.wait` waits for the answer to a question that was not asked. Returning null when `put_bucket` fails fits the existing convention, since both callers already turn null into -1.

Checking at send time does not cover a target that is alive when the bucket is queued and ends before it answers. Two things are needed for that case. The waiting process has to be woken when its target ends, and once awake it has to notice that the target is gone instead of going back to sleep. `kms_send_exit` is the natural place for the first, because it already runs for an ending process and sends the exit messages from there.

The process record has no field that says whom a sleeper waits for. I could keep a table of waiting and awaited ids in this module, but it would have to be cleaned up when a waiter ends, when a wait finishes and when the machine stops. The waiting call already has the id in argument 0, and `REPEAT` makes the built-in run again from its start. So I wake the processes asleep in `send.wait` and let each of them look at its own target again. Those whose target is still alive go back to sleep, which costs one short repeat per waiter at each process end.

The sleepers can be recognised by their flags. `send.wait` sleeps with both `REENTERED` and `WAIT_BUCKET`, whereas `receive.bucket$` does not ask for `REENTERED`. `wake_send_waiters` therefore requires both bits and the state `PS_SLEEP`. It reads the flags through `run_flags_of`, as `send_bucket_arg` does. It walks the vector returned by `live_processes`, so `make_running` may move a process to another list during the loop.

The order inside the repeated `send.wait` matters. A worker may answer and end straight afterwards, and its bucket is then already in the caller's queue. `get_bucket` must therefore be tried first, and the target is checked only when it finds nothing. In that sequence the caller still gets 0 and the sender's id in argument 0. If worker 12 ends without answering, the present code leaves the caller asleep. The new code wakes it, skips the second send because `REENTERED` is set, finds no bucket, finds no receiver for 12 and returns -1, with the id in argument 0 left as it was.

One behaviour changes deliberately. Any bucket ends the wait, whoever sent it, so today a target could pass the work to a third process and end, and the third process could answer. With the new rule the caller gets -1 as soon as the target is gone and no bucket is queued. A late answer then stays queued for the next `receive.bucket$` or `send.wait`. I accept this, because the caller cannot tell such a handover from a target that simply died, and an unbounded sleep is the worse default.

Both ends of a started wait have to clear `REENTERED` and `WAIT_BUCKET`. If `REENTERED` stayed set after the -1, the next `send.wait` would skip its send. If `WAIT_BUCKET` stayed set, a later `send.bucket` could wake the process out of an unrelated sleep. I put the clearing together with `ret_lval` into `end_send_wait`, so that the successful end and the -1 end cannot drift apart.

`kms.send` with a process id has the same false success, because `deliver` returns the id once the message is queued. It gets the same lookup, so an ended target gives 0, which is already its result for an unknown id. `mask_target` uses the lookup as well: a mask on an ended process serves nothing, and the two mask built-ins keep returning 0 when there is no target. The parent lookup in `kms_send_exit` follows, so that no "exit.child" text or display event is prepared for a parent that is itself ending.

I test both `state` and `destroy_phase` in the new lookup. The two fields are probably set at slightly different moments during an end, and either of them alone means that the program will not read its queue again. The init process is not excluded: it has a record of its own, and refusing it would be a separate decision about who may write to it.

The moment of the wake-up needs one check in the scheduler. `kms_send_exit` probably runs before the ending process gets its final state. That is harmless as long as `make_running` only puts the waiter on a list, because the waiter looks at its target in its own slice, after the end has been carried through. Waking a process from this function is nothing new in kind, since delivering an exit message can do the same to a receiver.

Tests should pin down a few results. `send.bucket` and `send.wait` to a process in state `PS_TERM` give -1 with nothing queued there, and `kms.send` to it gives 0. A caller in `send.wait` gets -1 when its target ends silently, and gets 0 with the right sender when the target answers and then ends. With two waiters on different targets, the end of one target must release only its own waiter. A second `send.wait` after a -1 must really send its text, which shows that the flags were cleared.

@@ -227,6 +227,29 @@
   return last;
 }
 
+// The process of an id when it can still read what it is sent, else null. The record of an ended
+// process stays in the table until its destruction is complete, so finding a record is not
+// enough: what is queued there is never read, while the sender takes it for delivered.
+proces_header* receiving_process(int32_t pid) {
+  proces_header* p = any_process(pid);
+  if (p == nullptr || p->state == PS_TERM || p->destroy_phase != PROC_ALIVE) return nullptr;
+  return p;
+}
+
+// Wakes the processes asleep in send.wait, because the process `ending` may be the one that should
+// have answered. The record of a sleeper does not say whom it waits for, so each of them repeats
+// its call and looks at its own target: it returns -1 when that has ended and sleeps again when
+// not.
+void wake_send_waiters(const proces_header* ending) {
+  // Only send.wait sleeps with both flags; receive.bucket$ waits for no particular process and is
+  // left asleep.
+  constexpr uint32_t kSendWait = REENTERED | WAIT_BUCKET;
+  for (proces_header* p : live_processes()) {
+    if (p == ending || p->state != PS_SLEEP) continue;
+    if ((run_flags_of(p) & kSendWait) == kSendWait) make_running(p);
+  }
+}
+
 // "exit" or "exit.child", a blank and the exit value when there is one.
 std::string with_exit_value(const char* text, const proces_header* proc) {
   // Exit value "3" gives "exit 3". A value that is set but empty still adds the blank; only a null
@@ -244,16 +267,20 @@
 char g_receive[KMS_DATA_MAX + 1];
 
 // Queues the text of argument 1 as a bucket for the process of argument 0
-// and wakes it when it waits for one; the target, or null when unknown.
+// and wakes it when it waits for one; the target, or null when it is
+// unknown, has ended or the bucket could not be queued.
 proces_header* send_bucket_arg(const char* trace_format) {
-  proces_header* target = any_process(get_lval(vm_arg(0)));
+  proces_header* target = receiving_process(get_lval(vm_arg(0)));
   if (target == nullptr) return nullptr;
   char* text = nullptr;
   int32_t length = 0;
   get_sval(vm_arg(1), &text, &length, 1);
   // Buckets carry plain text: the length ends at the first NUL, and a negative length counts as 0.
   length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(length < 0 ? 0 : length)));
-  put_bucket(&target->bucket_first, &target->bucket_last, text, nullptr, sender_id(), target->pool, 0, length);
+  // Without memory nothing was queued. The caller must not report success then, and send.wait must
+  // not wait for the answer to a bucket that does not exist.
+  if (put_bucket(&target->bucket_first, &target->bucket_last, text, nullptr, sender_id(), target->pool, 0, length) < 0)
+    return nullptr;
   if (tracing(TRACE_PROC)) trace(trace_format, sender_id(), target->pid);
   // WAIT_BUCKET marks a sleep in receive.bucket$ or send.wait; a process asleep for another reason
   // keeps sleeping and finds the bucket later. run_flags_of matters here, since the current
@@ -262,7 +289,8 @@
   return target;
 }
 
-// Returns the target's process id, or -1 for an unknown process or missing arguments.
+// Returns the target's process id, or -1 for an unknown or ended process, a bucket that could not
+// be queued or missing arguments.
 int bi_send_bucket(int argc) {
   proces_header* target = argc >= 2 ? send_bucket_arg("send_bucket %d to %d\n") : nullptr;
   ret_lval(target != nullptr ? target->pid : -1);
@@ -290,8 +318,18 @@
   return kString;
 }
 
+// Ends a started send.wait with the given result. The wait flags are cleared at every such end:
+// with REENTERED left over the next send.wait would not send its text, and with WAIT_BUCKET left
+// over a later send.bucket would wake the process out of an unrelated sleep.
+int end_send_wait(int32_t result) {
+  cpu.run_flags &= ~static_cast<uint32_t>(REENTERED | WAIT_BUCKET);
+  ret_lval(result);
+  return kLong;
+}
+
 // Sends a bucket, then waits for one. Any bucket ends the wait, whoever sent it, so one already
-// queued lets the call finish without sleeping.
+// queued lets the call finish without sleeping. The end of the target ends the wait too: with no
+// bucket queued the result is then -1 and argument 0 keeps its value.
 int bi_send_wait(int argc) {
   proces_header* self = cpu.proc;
   if (argc < 2) {
@@ -309,14 +347,20 @@
   char mask[2], data[2];
   if (get_bucket(&self->bucket_first, &self->bucket_last, &sender, data, sizeof data, mask, sizeof mask, 0,
                  &length) < 0) {
+    // Looked at only after the queue, so that the answer of a process that sent it and then ended
+    // is still received. Argument 0 holds the target until a bucket arrives.
+    const int32_t target = get_lval(vm_arg(0));
+    if (receiving_process(target) == nullptr) {
+      if (tracing(TRACE_PROC)) trace("send_wait %d: process %d has ended\n", self->pid, target);
+      return end_send_wait(-1);
+    }
+    // Woken by a bucket or, through wake_send_waiters, by the end of a process.
     proc_sleep_current(REPEAT | REENTERED | WAIT_BUCKET);
     return kSleeps;
   }
-  cpu.run_flags &= ~static_cast<uint32_t>(REENTERED | WAIT_BUCKET);
   if (tracing(TRACE_PROC)) trace("send_wait receive %d from %d\n", self->pid, sender);
   put_lval(vm_arg(0), sender);
-  ret_lval(0);
-  return kLong;
+  return end_send_wait(0);
 }
 
 int bi_kms_send(int argc) {
@@ -365,7 +409,9 @@
   // With a target, a mask is a condition: the process must hold it or the result is 0. Without a
   // target the message goes to each holder, and with neither nothing is sent.
   if (target != 0) {
-    if (proces_header* p = any_process(target)) result = deliver(p, text, length, m, sender_id(), type, false, with_event);
+    // An ended target counts as unknown: the result stays 0 and no event is queued for it.
+    if (proces_header* p = receiving_process(target))
+      result = deliver(p, text, length, m, sender_id(), type, false, with_event);
   } else if (m != nullptr) {
     result = send_to_mask(text, length, m, sender_id(), type, true, with_event);
   }
@@ -436,11 +482,11 @@
   return receive(argc, 2, true);
 }
 
-// Without a second argument the calling process is meant. An unknown id gives null, on which the
-// built-ins change nothing and still return 0.
+// Without a second argument the calling process is meant. The id of an unknown or ended process
+// gives null, on which the built-ins change nothing and still return 0.
 proces_header* mask_target(int argc) {
   if (argc < 2) return cpu.proc;
-  return any_process(get_lval(vm_arg(1)));
+  return receiving_process(get_lval(vm_arg(1)));
 }
 
 int bi_kms_add_mask(int argc) {
@@ -629,7 +675,8 @@
 void kms_send_exit(proces_header* proc, int to_parent) {
   const KmsEvent event{proc->pid, nullptr, 0};
   if (to_parent) {
-    proces_header* parent = proc->parent != 0 ? any_process(proc->parent) : nullptr;
+    // A parent that is ending itself will not read the message any more.
+    proces_header* parent = proc->parent != 0 ? receiving_process(proc->parent) : nullptr;
     if (parent != nullptr) {
       const std::string text = with_exit_value("exit.child", proc);
       deliver(parent, text.c_str(), -1, "kms.exit.child", proc->pid, 0, false, &event);
@@ -640,6 +687,9 @@
   // The ending process is skipped, so it does not get its own exit message even when it holds the
   // mask.
   send_to_mask(text.c_str(), -1, "kms.exit", proc->pid, 0, false, &event, proc);
+  // Whoever waits in send.wait for an answer of this process would otherwise sleep on. The woken
+  // processes look at their targets in their own slices, when this end has been carried through.
+  wake_send_waiters(proc);
 }
 
 // All or nothing: the message goes out only if every other live process holds "kms.shutdown". With
